Machines that share a configuration folder may run different versions of the program, and they all rewrite the same record of kept copies and refused journals. Today, when an older version changes anything in that record, whatever a newer version stored there that the older one does not understand vanishes. An update should preserve such information, whether it stands in the record itself, in an entry that remains, or in the description of the run that wrote a copy entry. It counts toward the record's size limit like the rest. Records without such information must be written exactly as now.

The writing path in `RunRecordFile::update` reads the file with `RecordRead::of(path_)`, lets `change` alter `read.record`, and serialises the result with `read.record.bytes()`. Between the read and the write, the content exists only as a `RunRecord`. That struct has two lists, `copies` and `journals`, and fixed fields in each entry, so a JSON member with no matching field has nowhere to go.

The cause is therefore in the reading step. The parsed `root` object holds everything the file held, but it is a local constant of `RecordRead::of` and is gone when that function returns. By the time `update` serialises, the only source is the struct, and the unknown members are already lost. No error is raised, because from the program's point of view the write succeeds.

This matters because the writers' lock exists to order writers of the same file, including those on other machines that share the folder. The purpose of reading again under that lock is that nothing another run wrote is lost. That purpose fails as soon as two versions of the program differ by one member, and the older version is the one that does the damage, so a later release cannot repair it. The tolerance has to be in place before the format grows.

Take a record whose root holds `"copies"`, `"journals"` and a member `"version": "2"`, with one copy entry from `/d/a.db` at `/d/a1.db`, device `"5"`, inode `"9"`, run id `"1f"`, and an extra member `"note": "x"`. An older run then appends a loss for `/d/b.db` through `update`. Under the present lines the new file has the two entries, but neither `"version"` nor `"note"`. With the new lines, `bytesOver` starts from the same serialised record, puts `"version": "2"` back at the root, matches the first entry by run, `from`, `path`, `device` and `inode`, and gives it `"note": "x"` again. The appended loss matches nothing and is written as it is.

The first design question is where to keep the unknown members. The natural place would be a field in `RunRecord` and in each entry, but those types belong to the header and are compared and built by other code, and a raw JSON object in them would burden every user of the record for the sake of one writer. I prefer to keep the parsed root beside the read. `readRecord` does what `RecordRead::of` does today and also hands the root to its caller. `RecordRead::of` becomes a thin wrapper that ignores it, so its callers get the same answer as before.

Another option is to refuse to write a record that holds members this version does not know. That would protect the data, but an older run could then no longer note a copy it has just kept, which is the very thing the record is for. Carrying the members over serves both versions.

To carry them, I need to know which members this version owns. A known member that is absent from the fresh entry must stay absent, because its absence is this version's decision. So `carryUnknown` takes the list of known names and copies only the others. Testing merely whether the fresh object lacks a member would be wrong: it would bring back an `unfinished` or a `problem` that the serialiser left out on purpose.

Next comes the pairing of entries. `sameCopyEntry` compares what is fixed when an entry is made: the run's id, `from` and `path`, then `device` and `inode` for a kept copy, or `problem` for a loss. It leaves out `size`, `start` and `shown`, because those change during an entry's life. For instance, an entry that goes from `"shown": false` to `"shown": true` must still be recognised, otherwise marking a copy as said would strip its `"note"`. Journals are compared on `journal`, `device`, `inode`, `size` and `header`, which tell one journal beside one file from another.

Two losses noted by one run for the same database with the same reason look identical under that comparison. `carriedEntries` therefore moves forward through the old list and resumes after the last match, so the first twin takes the first one's extra members and the second takes the second's. This also keeps the work close to linear when many entries at the front have been dropped. It relies on changes that drop, alter or append entries without reordering them. As far as I know, that holds for the program's own changes, but it still has to be checked if someone passes `update` a change that sorts. In that case an entry could lose its extra members, while its known ones would still be written correctly.

The run object inside a copy entry needs the same care. `run` is a known member of the entry, so `carryUnknown` on the entry skips it, and a newer member inside it would be lost. I therefore apply the same function one level down with the run's four names. The check with `isObject` matters for journals: if a newer version gives them a `run` that is a plain string, it is already carried whole, and treating it as an object would replace it with an empty one.

An entry that `change` removes takes its unknown members with it. Nothing in the fresh list matches it, and the loop passes over it. That is the right result, since those members describe something the record no longer names.

The size check in `update` follows the serialisation and tests `bytes.size()` against `runRecordLimit`. Since `bytes` now includes the carried members, the check covers what is really written. A record close to the limit can therefore fail with `EFBIG` where dropping foreign members would have made it fit. I accept that: the failure is reported and the old file is kept, whereas today the loss is silent. Checking only the known part would be worse, because it could produce a file that the next read rejects as too large.

When there is no file, `readRecord` leaves the root empty and `bytesOver` returns `record.bytes()` directly. When the file holds only known members, the fresh bytes are parsed and serialised again with nothing carried, which should give the same text, because both passes go through `QJsonDocument`. That second parse is the price of leaving `RunRecord::bytes` alone. It handles about a megabyte at most in ordinary use and happens only when there is something to write, since `change` answering false returns earlier.

A test should write a record by hand with an unknown member at the root, in a copy entry, in that entry's run and in a journal entry, run an update that appends a loss, and check that all four are still in the file. A second case should mark a copy as said and check that its extra member survives beside `"shown": true`. A third should drop one entry and check that its extra member does not pass to the next one. Finally, a record without foreign members should come out equal to `RunRecord::bytes()` of the same content, which pins down that the stored format has not moved.

@@ -86,6 +86,98 @@
     run.pid = qint64(numberOf(o.value(QStringLiteral("pid"))));
     run.started = numberOf(o.value(QStringLiteral("started")));
     return run;
+}
+
+// Gives `to` the members of `from` that are not among `known`, those this version reads and writes.
+void carryUnknown(QJsonObject& to, const QJsonObject& from, const QStringList& known)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        if (!known.contains(it.key())) to.insert(it.key(), it.value());
+    }
+}
+
+// Whether the two have the same text in each of these members, a missing one being empty.
+bool sameIn(const QJsonObject& a, const QJsonObject& b, const QStringList& members)
+{
+    for (const QString& member : members) {
+        if (a.value(member).toString() != b.value(member).toString()) return false;
+    }
+    return true;
+}
+
+// Whether the two are one copy, or one loss: what a copy held once whole, and that it was said, are
+// learnt later and tell nothing apart.
+bool sameCopyEntry(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString run = QStringLiteral("run");
+    if (!sameIn(a.value(run).toObject(), b.value(run).toObject(), {QStringLiteral("id")}) ||
+        !sameIn(a, b, {QStringLiteral("from"), QStringLiteral("path")}))
+        return false;
+    return a.contains(QStringLiteral("path"))
+               ? sameIn(a, b, {QStringLiteral("device"), QStringLiteral("inode")})
+               : sameIn(a, b, {QStringLiteral("problem")});
+}
+
+bool sameJournalEntry(const QJsonObject& a, const QJsonObject& b)
+{
+    return sameIn(a, b,
+                  {QStringLiteral("journal"), QStringLiteral("device"), QStringLiteral("inode"),
+                   QStringLiteral("size"), QStringLiteral("header")});
+}
+
+// The entries to write, each with the unknown members it had in the file. A change drops, alters or
+// appends entries and keeps their order: one passed over in `old` was dropped.
+QJsonArray carriedEntries(const QJsonArray& entries, const QJsonArray& old, const QStringList& known,
+                          bool (*same)(const QJsonObject&, const QJsonObject&))
+{
+    const QString run = QStringLiteral("run");
+    QJsonArray carried;
+    qsizetype next = 0;
+    for (const QJsonValue& value : entries) {
+        QJsonObject entry = value.toObject();
+        for (qsizetype i = next; i < old.size(); ++i) {
+            const QJsonObject was = old.at(i).toObject();
+            if (!same(entry, was)) continue;
+            carryUnknown(entry, was, known);
+            if (entry.value(run).isObject()) {
+                QJsonObject mark = entry.value(run).toObject();
+                carryUnknown(mark, was.value(run).toObject(),
+                             {QStringLiteral("id"), QStringLiteral("boot"), QStringLiteral("pid"),
+                              QStringLiteral("started")});
+                entry.insert(run, mark);
+            }
+            next = i + 1;
+            break;
+        }
+        carried.append(entry);
+    }
+    return carried;
+}
+
+// The record as it is written in place of a file that held `old`: a newer version of the program, on
+// another machine sharing the folder, may have put there what this one does not know, and finds it again.
+QByteArray bytesOver(const QJsonObject& old, const RunRecord& record)
+{
+    const QByteArray bytes = record.bytes();
+    if (old.isEmpty()) return bytes;
+    const QString copies = QStringLiteral("copies");
+    const QString journals = QStringLiteral("journals");
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    carryUnknown(root, old, {copies, journals});
+    root.insert(copies,
+                carriedEntries(root.value(copies).toArray(), old.value(copies).toArray(),
+                               {QStringLiteral("run"), QStringLiteral("from"), QStringLiteral("path"),
+                                QStringLiteral("unfinished"), QStringLiteral("device"),
+                                QStringLiteral("inode"), QStringLiteral("size"), QStringLiteral("start"),
+                                QStringLiteral("problem"), QStringLiteral("shown")},
+                               sameCopyEntry));
+    root.insert(journals,
+                carriedEntries(root.value(journals).toArray(), old.value(journals).toArray(),
+                               {QStringLiteral("journal"), QStringLiteral("database"),
+                                QStringLiteral("device"), QStringLiteral("inode"), QStringLiteral("size"),
+                                QStringLiteral("header")},
+                               sameJournalEntry));
+    return QJsonDocument(root).toJson();
 }
 
 QString thisBoot()
@@ -198,9 +290,8 @@
     bool busy_ = false;
 };
 
-}  // namespace
-
-RecordRead RecordRead::of(const QString& file)
+// Reads the record's file; `root` gets all that a record holds, known to this version or not.
+RecordRead readRecord(const QString& file, QJsonObject& root)
 {
     using State = RecordRead::State;
     RecordRead found;
@@ -246,7 +337,7 @@
     }
     // Cut short (a full disk, a crash of a write in place) or written by another program: what it holds
     // cannot be known, and it is not taken for an empty one.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    root = QJsonDocument::fromJson(bytes).object();
     if (!root.value(QStringLiteral("copies")).isArray() ||
         !root.value(QStringLiteral("journals")).isArray()) {
         found.state = State::NotARecord;
@@ -285,6 +376,14 @@
     return found;
 }
 
+}  // namespace
+
+RecordRead RecordRead::of(const QString& file)
+{
+    QJsonObject root;
+    return readRecord(file, root);
+}
+
 QByteArray RunRecord::bytes() const
 {
     QJsonArray copyList;
@@ -403,14 +502,15 @@
     for (const bool make : {false, true}) {
         const WritersLock lock(lockPath(), path_, make);
         if (lock.busy()) return WriteOutcome::failed(EAGAIN, WriteOutcome::OldFile::Kept);
-        RecordRead read = RecordRead::of(path_);
+        QJsonObject root;
+        RecordRead read = readRecord(path_, root);
         if (!read.usable())
             return WriteOutcome::failed(read.error ? read.error : EIO, WriteOutcome::OldFile::Kept);
         const bool writing = make || lock.held();
         if (const auto& hook = RunRecordFile::hook(); hook && writing) hook("read");
         if (!change(read.record)) return WriteOutcome::written();
         if (!writing) continue;
-        const QByteArray bytes = read.record.bytes();
+        const QByteArray bytes = bytesOver(root, read.record);
         const auto old = read.state == RecordRead::State::Missing ? WriteOutcome::OldFile::None
                                                                   : WriteOutcome::OldFile::Kept;
         if (bytes.size() > runRecordLimit) return WriteOutcome::failed(EFBIG, old);
